The window tests check the shortcut context of the save action "A_Sichern", but not that the action is in a menu. If it dropped out of the menu "Datei", users would no longer see Ctrl+S beside "Speichern", and the tests would still pass. The tests should fail when the action is missing from "Datei" or hidden, and should say which menus hold it instead.

The present check on `save->shortcutContext()` pins `Qt::WidgetShortcut`, and the comment above it gives the reason: the shortcut is displayed beside the menu entry but does not act window-wide. That makes the menu entry the whole point of giving this action a key. Yet the check reads a property of the `QAction` object, and a `QAction` keeps its shortcut and context whether or not any menu contains it. The statement about the menu entry is therefore an assumption in a comment that the check beside it does not verify.

Two inputs show the gap. Suppose the action is added only to a menu titled "&Auftrag". The context is still `Qt::WidgetShortcut`, so the present line passes. With the new test, the list of holding menus is "Auftrag", it does not contain "Datei", and the failure message ends in "held by: Auftrag". If the action is in no menu at all, the present line passes again, while the new test fails with an empty list. In the correct case a menu titled "&Datei" gives "Datei" and the test passes.

I look for the action from the menus' side: I go through the `QMenu` children of the window and keep the titles of those whose `actions()` contain it. Asking the action for its associated widgets is the other way, but Qt 5 and Qt 6 name that function differently, and the result would also include tool bars that have to be filtered out. Looking up one menu by title and testing only that one is shorter, but a failure would then not tell where the action went. Returning the titles gives the failure message its useful part at no extra cost. A separate test also gives the menu entry its own name in the results, so it does not get lost among the checks of labels and hints.

The ampersand needs care. In a menu title it only marks the access key, so I remove it before comparing; otherwise the test would depend on which letter is the access key. Several menus may hold the same action, and that is fine, because the test asks only that "Datei" is among them. An action can also be in the menu and still be hidden, in which case no key is displayed, so I check `isVisible()` too. That property belongs to the action and does not need the window to be shown. A null action stops the test before anything dereferences it.

The helper needs `QMenu` and `QStringList`, so both headers join the includes. The program itself does not change. The window header declares `Action()` as returning a `QAction*`, and its `BuildMenus()` probably adds that same object to the menu; a proxy action with the same caption would fail the identity comparison. The first run of the test has to confirm this. The existing checks of the shortcut context stay as they are, since they cover how the key behaves and the new test covers where it is displayed.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "WindowTestUtil.h"
 #include "controls/kvlbledt.h"
@@ -154,5 +156,29 @@
   w.close();
 }
 
+// The titles of the window's menus that hold the action, without the ampersand that marks a
+// menu's access key.
+QStringList MenusHolding(const QWidget& window, QAction* action) {
+  QStringList titles;
+  for (const QMenu* menu : window.findChildren<QMenu*>()) {
+    if (menu->actions().contains(action)) titles << menu->title().remove(QLatin1Char('&'));
+  }
+  return titles;
+}
+
+// An action keeps its shortcut without being in any menu, but users see the key only beside a
+// visible entry. The titles in the message tell where the action went.
+TEST_F(WindowLabels, SaveIsAnEntryOfTheMenuDatei) {
+  AppState app;
+  TKARVENOF w(app, in);
+  QAction* save = w.Action("A_Sichern");
+  ASSERT_NE(save, nullptr);
+  const QStringList menus = MenusHolding(w, save);
+  EXPECT_TRUE(menus.contains(QStringLiteral("Datei")))
+      << "held by: " << menus.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(save->isVisible()) << "a hidden entry displays no key";
+  w.close();
+}
+
 }  // namespace
 }  // namespace kv
